DataProtector::open tells two failures apart: a blob that none of the user's keys opens, and a blob whose key source has not answered or has refused its key file. Several existing tests look only at the page's error, which is the same for both, so a mix-up between the two reasons would pass there. That matters because sign-in replaces a foreign device.bin but must keep one whose key may still turn up. Please have the tests check the exact reason for foreign, damaged and refused cases, before and after the keyring answers, including when a key file is present.

DataProtector offers two views of the same failure. unprotect turns every failure into the page's error, which the tests compare with kCannotOpen. open keeps the reason as platform::Unopened: NotOurs when every key source has answered and no key fits, KeyUnavailable when a source is silent or has refused its key file. The checks I am looking at use unprotect, so they establish that a blob fails to open but not which of the two reasons applies.

The difference has consequences in the program. device_key_for_sign_in may replace a device.bin that belongs to another user or is damaged, but it has to keep the file while a key source has not answered. If open reported NotOurs too early, a good device key could be thrown away. If it reported KeyUnavailable forever, a useless file would block every new sign-in. Both mistakes produce the same kCannotOpen, so the reason itself needs checking.

Take the blob made by another user's key in the loop over c.blob. Today p.unprotect fails and r.error() equals kCannotOpen, and that would also hold if open wrongly answered KeyUnavailable. With the stricter check the expected text is "not ours", so the wrong reason comes out as "key unavailable" and the case fails under its name. The same check runs for each entry of that loop, since none of those blobs should wait for a key that might still appear.

I want a small helper, outcome, that calls open and returns "opened", "not ours" or "key unavailable". Comparing the enum directly works, but a scoped enum has no readable form in a failed googletest comparison, and each place would need its own ASSERT_FALSE before touching error(). Text keeps each check to one line and still covers the success case. The helper takes the Ask value with the same default as open, so a test can also exercise the path that never waits.

The alternative would be to switch the existing unprotect calls to open. I prefer to keep them, because the translation to the page's error is a promise of its own and those checks are the ones that hold it. The reason is therefore checked next to the page's error and not in place of it. The cost is a second attempt at opening the same blob, which is cheap for a protector that uses only its key file.

A refused key file is the opposite case. There the file exists but its key is not used, and protect.hpp counts that as KeyUnavailable, since the blob may open once the file is put right. The present lines check kCannotOpen and then kCannotProtect. Between them I expect "key unavailable", which separates this case from a blob that is simply foreign.

An absent key file is different again. The protector called late is handed 64 zero bytes before any key exists, and today the test only asserts that this fails. With the service switched off there is nothing left to wait for, so the answer should be "not ours". The same goes for no_service, which is given a blob whose key lives in the Secret Service: that protector has no service to ask, so its answer is final from its own point of view even though another protector can open the blob.

The order of events around a silent keyring deserves a test of its own. I make a foreign blob with a separate key file, then freeze the keyring and open the blob with a protector whose service_timeout is 500 milliseconds. Both Ask::Never and the default must give "key unavailable", and service_answered() must stay false. Once the keyring runs again, the same blob with the same protector must give "not ours". That pins the change of verdict on one object, which two separate protectors would not show.

In that test the keyring holds no item, so its answer is that there is no key. That is still an answer, and it has to be enough for a final verdict. I also check that service_item() is empty and that key_file does not exist afterwards, because opening a blob must not create a key as a side effect; according to the header, only protect makes one.

A second test covers a user who does have a key file while the service is silent. A blob made under that file opens during the freeze, since a blob may open under any known key. A copy with byte 30 changed does not open, and the reason has to be "key unavailable", because the silent service could hold another key. After the freeze ends the changed copy becomes "not ours" and the intact one still opens. Byte 30 lies past the 24-byte nonce, and the blob is longer than 40 bytes, so the index is valid.

The test with frozen_again already shows that an answered service is not asked again when a blob opens. A blob that fails is the more tempting moment to ask once more, so I add a damaged copy of blob there. Both the default and Ask::Never must say "not ours" while the keyring is frozen. I run the default first, so that the key file has certainly been looked at before the Ask::Never call, and the check does not depend on whether that mode reads the file itself.

I avoid one expectation on purpose. For a blob too short to hold a nonce and a tag, the header does not settle which reason applies while the service is silent, since such a blob could be judged without any key. The new freeze tests therefore use only blobs of full length. The 500 millisecond limit keeps the added waiting short, and everything else relies on open, protect, service_answered and the fixture's own options, so no other part of the program has to change.

@@ -47,6 +47,14 @@
     ::pclose(f);
   }
   return out;
+}
+
+// What open() says of a blob, in words a failed check can print: "opened", or why it did not.
+std::string outcome(DataProtector& p, std::span<const std::uint8_t> blob,
+                    platform::Ask ask = platform::Ask::IfUnanswered) {
+  const auto r = p.open(blob, ask);
+  if (r) return "opened";
+  return r.error() == platform::Unopened::NotOurs ? "not ours" : "key unavailable";
 }
 
 // Stops the keyring's process while it lives: every Secret Service call then waits until its
@@ -140,6 +148,7 @@
     auto r = p.unprotect(c.blob);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), kCannotOpen) << c.name;
+    EXPECT_EQ(outcome(p, c.blob), "not ours") << c.name;
   }
 }
 
@@ -183,6 +192,8 @@
     auto opened = p.unprotect(blob);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), kCannotOpen);
+    // A refused key file does not make the blob foreign: it may open once the file is put right.
+    EXPECT_EQ(outcome(p, blob), "key unavailable");
     auto made = p.protect(bytes("new"));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), kCannotProtect);
@@ -195,6 +206,7 @@
   // made one, and `late` takes that instead of writing its own.
   DataProtector late(file_only(key_file));
   ASSERT_FALSE(late.unprotect(std::vector<std::uint8_t>(64)));
+  EXPECT_EQ(outcome(late, std::vector<std::uint8_t>(64)), "not ours") << "an absent file is an answer";
   DataProtector first(file_only(key_file));
   const auto first_blob = first.protect(bytes("first")).value();
   const std::string key = file_bytes(key_file);
@@ -225,6 +237,7 @@
   auto r = no_service.unprotect(blob);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kCannotOpen);
+  EXPECT_EQ(outcome(no_service, blob), "not ours") << "there is no service to wait for";
 }
 
 TEST_F(Protect, WithoutASessionBusTheKeyGoesToTheFile) {
@@ -321,6 +334,56 @@
   later.look_up();
   EXPECT_EQ(later.open(blob, platform::Ask::Never).value().view(), "seed");
   EXPECT_EQ(later.open(blob).value().view(), "seed");
+  // Nor is it asked again for a blob that does not open: the verdict is final.
+  auto damaged = blob;
+  damaged[30] ^= 0x01;
+  EXPECT_EQ(outcome(later, damaged), "not ours");
+  EXPECT_EQ(outcome(later, damaged, platform::Ask::Never), "not ours");
+}
+
+// While the keyring is silent even another user's blob may be ours for all the layer knows; the
+// same protector gives its verdict once the keyring has answered, here that it holds no key.
+TEST_F(Protect, ABlobIsCalledForeignOnlyAfterTheServiceAnswered) {
+  DataProtector other_user(file_only(dir / "other" / "ULVO" / "data.key"));
+  const auto foreign = other_user.protect(bytes("another user's")).value();
+
+  ProtectOptions quick = with_service(key_file);
+  quick.service_timeout = std::chrono::milliseconds(500);
+  DataProtector p(quick);
+  {
+    const FrozenKeyring frozen;
+    EXPECT_EQ(outcome(p, foreign, platform::Ask::Never), "key unavailable");
+    EXPECT_EQ(outcome(p, foreign), "key unavailable");
+    EXPECT_FALSE(p.service_answered());
+  }
+  EXPECT_EQ(outcome(p, foreign), "not ours");
+  EXPECT_TRUE(p.service_answered());
+  // Opening makes no key, in either place.
+  EXPECT_TRUE(service_item().empty());
+  EXPECT_FALSE(fs::exists(key_file));
+}
+
+// A key file serves its own blobs while the keyring is silent, but it does not settle what
+// becomes of the others: their key may be in the keyring.
+TEST_F(Protect, AKeyFileOpensItsBlobsWhileTheServiceIsSilent) {
+  std::vector<std::uint8_t> in_file;
+  {
+    DataProtector p(file_only(key_file));
+    in_file = p.protect(bytes("made without it")).value();
+  }
+  auto damaged = in_file;
+  damaged[30] ^= 0x01;
+
+  ProtectOptions quick = with_service(key_file);
+  quick.service_timeout = std::chrono::milliseconds(500);
+  DataProtector p(quick);
+  {
+    const FrozenKeyring frozen;
+    EXPECT_EQ(outcome(p, in_file), "opened");
+    EXPECT_EQ(outcome(p, damaged), "key unavailable");
+  }
+  EXPECT_EQ(outcome(p, damaged), "not ours");
+  EXPECT_EQ(outcome(p, in_file), "opened");
 }
 
 // The device key made at one start, and a later start whose first keyring calls time out: the
